The tests of the window's commands follow "Geri Al" closely but never use "Yinele", so a redo that lost a value, forgot where a configuration came from or stayed available too long would go unnoticed. Please cover it: redoing edits and each replacing command, an undone step that gives way to a later change or a read, one that survives a cancelled open or a comparison with the unit, and "Değişenleri Yaz" sending what undo and redo leave in the window. A user who undoes one step too many relies on this. The program itself stays as it is.

The undo test makes two edits, runs a replacing command and then clicks "btngerial" until the name is ZN580 again. It stops there, at the bottom of the history, with three undone steps waiting to be redone. Nothing in it walks back up, so the half of the history that "Yinele" owns goes unchecked at the point where it is easiest to check.

That half can break separately. ConfigDocument declares redo beside undo, and a replacement's step has to put back both a configuration and its provenance in either direction. A step that stored the old side correctly and the new side wrongly would pass every present check in that test, because those checks only look at the old side.

The natural place for the main check is therefore the end of the existing test, which already has one data row each for "Yeni", "Aç" and "Oku". A separate redo test would have to repeat the file saved for "Aç", the connection for "Oku" and both edits. Continuing from the bottom of the history costs three more clicks and covers the same three commands.

To know what the last redo must restore, I take a snapshot right after the replacing command: the whole Configuration, the origin and whether the document counts as modified. Configuration has a defaulted equality operator, so one comparison covers every setting and table cell. The origin matters because the question before "Yaz" names it, and a redone "Aç" must name its file again. The modified state follows from the undo stack returning to the same index with its clean mark untouched, so I compare it with the recorded value and assume nothing about what each command sets.

Take the "Aç" row. Today the name goes from DOSYA to ELLE on the first undo, the cell returns to its starting text on the second, the name becomes ZN580 on the third, and the test ends. With the continuation, the first "Yinele" gives ELLE with the cell still at its starting text, the second gives Kapi in the cell, and the third gives the snapshot with DOSYA in it. One more click must change nothing, because "Yinele" is disabled by then.

Many of these checks ask the same two questions: can something be undone, and can something be redone? I add a small fixture helper, history(), that answers with two letters, G and Y, or a dash for a disabled button. toolbarState() in the shared test header already describes the first toolbar this way, so the style is familiar. A failure then shows "GY" against "G-", which says more than a bare false. Where an existing check that "btngerial" is enabled or disabled gives way to it, the new comparison still contains the old condition.

The second property is that an undone step is gone once something new happens. I give it a test of its own with two rows, a cell edit and "Yeni", since an edit and a whole replacement are different kinds of step. Each row undoes the Kapi cell, makes the change and expects "G-". A click on "btnyinele" must then leave the configuration as it was. Two undos lead to ELLE and then to ZN580, so the surviving history is the name's edit followed by the new change.

There is a trap in choosing the edits. ConfigDocument merges typing into one editor into a single step until endTyping() is called, so two setName() calls in a row could count as one step. I always pair one name edit with cell edits, and the later edit goes to another table than the undone one. That way the number of steps does not depend on merging.

The read deserves the same check in undoWaitsForARunningRead, because its replacement arrives at the end of a long job. I undo a cell edit before "btnoku", so a redoable step exists when the read begins. Once it has ended the history must be "G-": the read is the newest step and the undone cell is gone. Undo then gives ONCE, and redo must restore exactly what was read, compared again with a snapshot.

I considered clicking "btnyinele" in the middle of the read as well, next to the existing click on "btngerial". The document's comment says that both are refused while a replacement runs, but whether the job counts as one throughout would still have to be checked. I leave that out and pin down the state after the read, which follows from a new step being pushed onto the stack.

The reverse property is that a command which changes nothing must not cost the user the undone step. The cancelled-open test checks that the stack holds one step, but at that moment nothing has been undone. I continue it by undoing the name, cancelling "Aç" a second time and expecting ZN580 with "-Y", after which "Yinele" gives ELLE. The comparison with the unit gets the same treatment. It runs a complete read, but into a configuration of its own, so an undone cell edit must still be redoable when it ends, and redoing it must bring back Kapi while the name stays ELLE.

The last case links the history to the unit. "Değişenleri Yaz" compares the window with what the unit holds, so undoing an edit should remove it from the write and redoing should put it back. After a complete read I set the third input's name to Kapi and undo it. The command must then add no exchange and show kNothingToWrite. After "Yinele" the review must hold exactly one row, and the unit must receive <YAZ;725;Kapi> followed by <YAZ;0;0>.

I also undo once more after that write. The write is not a step, so "Geri Al" takes the cell back to the name the unit had first, and this is now a difference in the other direction. A further write must leave parameter 725 at that first name. This would catch a window that still compares against the values from before the write.

I leave out the hint and the keyboard shortcut of "Yinele". The exact wording of its hint and the choice of shortcut would be guesses on my part, and a test should not fix something I have only assumed. The opening comment names undo alone as a subject, so it has to mention redo as well.

@@ -1,6 +1,6 @@
-// The window's commands beyond its first toolbar, against the simulated unit on a virtual clock: undo of a
-// replaced configuration, the comparison dialog, "Değişenleri Yaz" after its review, the verify option and
-// the port list following hot-plug.
+// The window's commands beyond its first toolbar, against the simulated unit on a virtual clock: undo and
+// redo of edits and of a replaced configuration, the comparison dialog, "Değişenleri Yaz" after its review,
+// the verify option and the port list following hot-plug.
 #include "config/defaults.h"
 #include "configfile/configfile.h"
 #include "transfer/sequences.h"
@@ -23,6 +23,13 @@
 namespace {
 
 struct UnitCommandFixture : VirtualUiFixture {
+    // "Geri Al" and "Yinele" as letters, as toolbarState() gives the first toolbar: G, Y when usable.
+    QString history() const {
+        QString s;
+        s += action("btngerial")->isEnabled() ? u'G' : u'-';
+        s += action("btnyinele")->isEnabled() ? u'Y' : u'-';
+        return s;
+    }
     // The rows of the next dialog the window runs, "page|place|old|new"; the dialog is then answered.
     QStringList rowsOf(QDialog& d) const {
         QStringList rows;
@@ -51,7 +58,7 @@
     void undoBringsBackWhatTheLastReplacingCommandReplaced() {
         QFETCH(QString, command);
         UnitCommandFixture f;
-        QVERIFY(!f.action("btngerial")->isEnabled()); // start-up replaces nothing of the user's
+        QCOMPARE(f.history(), QStringLiteral("--")); // start-up replaces nothing of the user's
         QCOMPARE(f.action("btngerial")->shortcut(), QKeySequence(QKeySequence::Undo));
         if (command == u"btnac") {
             Configuration file;
@@ -66,10 +73,15 @@
         f.window->document().setCell(Table::tgalarm, 3, tgalarm::metin, QStringLiteral("Kapi"));
         f.click(qPrintable(command));
         QVERIFY(f.name() != u"ELLE");
-        QVERIFY(f.action("btngerial")->isEnabled());
+        QCOMPARE(f.history(), QStringLiteral("G-"));
+        // What the command left, for "Yinele" to bring back at the end.
+        const Configuration taken = f.window->config();
+        const ConfigDocument::Origin origin = f.window->origin();
+        const bool modified = f.window->document().isModified();
         f.click("btngerial");
         QCOMPARE(f.name(), QStringLiteral("ELLE"));
         QCOMPARE(f.window->config().cellText(Table::tgalarm, 3, tgalarm::metin), QStringLiteral("Kapi"));
+        QCOMPARE(f.history(), QStringLiteral("GY"));
         // The edits before it are steps of their own: the cell, then the name.
         QCOMPARE(f.action("btngerial")->toolTip(), QStringLiteral("Geri Al: Giriş Alarmları 4: Alarm Metni"));
         f.click("btngerial");
@@ -77,9 +89,52 @@
         QCOMPARE(f.name(), QStringLiteral("ELLE"));
         f.click("btngerial");
         QCOMPARE(f.name(), QStringLiteral("ZN580"));
-        QVERIFY(!f.action("btngerial")->isEnabled());
+        QCOMPARE(f.history(), QStringLiteral("-Y"));
         f.click("btngerial");
         QCOMPARE(f.name(), QStringLiteral("ZN580"));
+        // "Yinele" takes the same steps forward: the name, the cell, then the whole replacement.
+        f.click("btnyinele");
+        QCOMPARE(f.name(), QStringLiteral("ELLE"));
+        QCOMPARE(f.window->config().cellText(Table::tgalarm, 3, tgalarm::metin), text);
+        f.click("btnyinele");
+        QCOMPARE(f.name(), QStringLiteral("ELLE"));
+        QCOMPARE(f.window->config().cellText(Table::tgalarm, 3, tgalarm::metin), QStringLiteral("Kapi"));
+        f.click("btnyinele");
+        QVERIFY(f.window->config() == taken);
+        QVERIFY(f.window->origin() == origin);
+        QCOMPARE(f.window->document().isModified(), modified);
+        QCOMPARE(f.history(), QStringLiteral("G-"));
+        f.click("btnyinele");
+        QVERIFY(f.window->config() == taken);
+    }
+
+    // A change after "Geri Al" takes the place of what was undone: "Yinele" has nothing to bring back.
+    void aChangeAfterUndoLeavesNothingToRedo_data() {
+        QTest::addColumn<QString>("command"); // empty: a cell is edited
+        QTest::newRow("an edit") << "";
+        QTest::newRow("Yeni") << "btnyeni";
+    }
+    void aChangeAfterUndoLeavesNothingToRedo() {
+        QFETCH(QString, command);
+        UnitCommandFixture f;
+        f.setName(QStringLiteral("ELLE"));
+        f.window->document().setCell(Table::tgalarm, 3, tgalarm::metin, QStringLiteral("Kapi"));
+        f.click("btngerial");
+        QCOMPARE(f.history(), QStringLiteral("GY"));
+        if (command.isEmpty())
+            f.window->document().setCell(Table::tinputs, 2, tinputs::isim, QStringLiteral("Pencere"));
+        else
+            f.click(qPrintable(command));
+        QCOMPARE(f.history(), QStringLiteral("G-"));
+        const Configuration changed = f.window->config();
+        f.click("btnyinele");
+        QVERIFY(f.window->config() == changed);
+        // "Geri Al" takes the change, then the edit that was left before it.
+        f.click("btngerial");
+        QCOMPARE(f.name(), QStringLiteral("ELLE"));
+        f.click("btngerial");
+        QCOMPARE(f.name(), QStringLiteral("ZN580"));
+        QCOMPARE(f.history(), QStringLiteral("-Y"));
     }
 
     // "Geri Al" while "Oku" runs is refused: the read goes on into the window's configuration, and the
@@ -88,6 +143,10 @@
         UnitCommandFixture f;
         QVERIFY(f.connectToUnit());
         f.setName(QStringLiteral("ONCE"));
+        // A step undone before the read: the read takes its place.
+        f.window->document().setCell(Table::tinputs, 2, tinputs::isim, QStringLiteral("Kapi"));
+        f.click("btngerial");
+        QCOMPARE(f.history(), QStringLiteral("GY"));
         int replies = 0;
         QObject::connect(&f.window->connection().log, &TerminalLog::appended, [&](const QString& entry) {
             if (entry.startsWith(u"<=") && ++replies == 100) f.click("btngerial");
@@ -98,10 +157,13 @@
         QCOMPARE(f.name(), QStringLiteral("SIM-ZN580")); // read first, before the click
         QVERIFY(f.window->unitHolds());
         QCOMPARE(*f.window->unitHolds(), f.window->config());
-        // Once the read has ended, undo brings back what the read replaced.
-        QVERIFY(f.action("btngerial")->isEnabled());
+        // Once the read has ended, undo brings back what the read replaced, and redo what was read.
+        QCOMPARE(f.history(), QStringLiteral("G-"));
+        const Configuration read = f.window->config();
         f.click("btngerial");
         QCOMPARE(f.name(), QStringLiteral("ONCE"));
+        f.click("btnyinele");
+        QVERIFY(f.window->config() == read);
     }
 
     // Only a read in which every parameter came through tells what the unit holds: then "Değişenleri Yaz"
@@ -196,6 +258,14 @@
         f.click("btnac");
         QCOMPARE(f.window->document().undoStack()->count(), 1); // the name's edit, nothing more
         QCOMPARE(f.name(), QStringLiteral("ELLE"));
+        // Nor does it cost a step that was undone before it.
+        f.click("btngerial");
+        f.script.fileNames.push_back(QString());
+        f.click("btnac");
+        QCOMPARE(f.name(), QStringLiteral("ZN580"));
+        QCOMPARE(f.history(), QStringLiteral("-Y"));
+        f.click("btnyinele");
+        QCOMPARE(f.name(), QStringLiteral("ELLE"));
     }
 
     void compareDialogShowsTheDifferencesByPage() {
@@ -239,7 +309,14 @@
             rows = f.rowsOf(d);
             return int(QDialog::Rejected);
         };
+        f.window->document().setCell(Table::tinputs, 2, tinputs::isim, QStringLiteral("Kapi"));
+        f.click("btngerial");
         f.click("btnkarsilastircihaz");
+        QCOMPARE(f.name(), QStringLiteral("ELLE"));
+        // The comparison's read is no step: what was undone before it can still be redone.
+        QCOMPARE(f.history(), QStringLiteral("GY"));
+        f.click("btnyinele");
+        QCOMPARE(f.window->config().cellText(Table::tinputs, 2, tinputs::isim), QStringLiteral("Kapi"));
         QCOMPARE(f.name(), QStringLiteral("ELLE"));
         QVERIFY2(rows.contains(QStringLiteral("Cihaz Ayarları|Cihaz İsmi|SIM-ZN580|ELLE")),
                  qPrintable(rows.join(u'\n')));
@@ -307,6 +384,33 @@
         QVERIFY(!write->isEnabled());
     }
 
+    // An edit undone is no difference from the unit any more; redone, it is one again.
+    void changedValuesFollowUndoAndRedo() {
+        UnitCommandFixture f;
+        QVERIFY(f.connectToUnit());
+        f.click("btnoku");
+        const QString held = f.unit.value(725);
+        QStringList rows;
+        f.script.onDialog = [&](QDialog& d) {
+            rows = f.rowsOf(d);
+            return int(QDialog::Accepted);
+        };
+        f.window->document().setCell(Table::tinputs, 2, tinputs::isim, QStringLiteral("Kapi"));
+        f.click("btngerial");
+        const int before = f.unit.exchanges();
+        f.click("btndegisenleriyaz");
+        QCOMPARE(f.unit.exchanges(), before);
+        QCOMPARE(f.window->statusLine()->text(), translated(texts::kNothingToWrite));
+        f.click("btnyinele");
+        f.click("btndegisenleriyaz");
+        QCOMPARE(rows, (QStringList{"Giriş İsimleri|Giriş No 3 / İsim|" + held + "|Kapi"}));
+        QCOMPARE(f.unit.log().mid(before), (QStringList{"<YAZ;725;Kapi>", "<YAZ;0;0>"}));
+        // The write is no step: undo takes the edit back, which now differs from what was written.
+        f.click("btngerial");
+        f.click("btndegisenleriyaz");
+        QCOMPARE(f.unit.value(725), held);
+    }
+
     void verifyIsOffAtFirstAndRememberedAndStopsAWrongStore() {
         UnitCommandFixture f;
         QAction* verify = f.action("btndogrula");
